The tests check which folder RuntimeFolder picks, but say too little about the list from RuntimeFolders, which decides where windows of this user's other programs are looked for. Where CORVANTI_RUNTIME_DIR is accepted or refused, and where the shared folder is taken, the list goes unchecked. No test lists the folders while a usable session folder is chosen. Please cover these situations: what is listed, that the choice comes first, what is left out, that listing neither creates nor narrows the other folders, and that a window made before the session variable was set is still found.

RuntimeFolder answers where a program puts its endpoints, while RuntimeFolders answers where it looks for the endpoints of others. The two answers can drift apart without any failure in the first. In the places I am about to touch, the tests ask only the first question. A list that is too short hides a running window, and a list that is too long sends the search into a folder that was refused.

The contract of RuntimeFolders is explicit. The chosen folder comes first, and every other folder that exists as a real folder of this user follows. A set CORVANTI_RUNTIME_DIR is listed alone, nothing is made or narrowed except by the RuntimeFolder call inside it, and it does not throw for a folder but may return an empty list. Each of those clauses can be checked with the fixtures already here, so I expect no change outside the tests.

The first gap is the block where CORVANTI_RUNTIME_DIR holds own and XDG_RUNTIME_DIR holds xdg. Today it compares RuntimeFolder().path() with own and stops there. If RuntimeFolders returned own followed by the session's folder, that block would still pass. I compare the whole list with a vector that holds only own, and I also check that no "corvanti" entry appears under xdg, so the losing variable leaves no trace on disk.

The second gap is the refusal of a folder under one that others can change. The exception text and the stderr text are examined closely, but the list is not asked for. I add the check that it is empty, and I place it before the existing check that parent / "run" does not exist. That existing check then also covers the listing call, which must not create the folder either. The call comes after GetCapturedStderr, so it cannot disturb the captured text.

The third gap is the loop that compares RefusalCode() with c.code. It sets only CORVANTI_RUNTIME_DIR, so whatever XDG_RUNTIME_DIR holds in the environment remains in force, and it may well be nothing. I point it at base_, which is a usable folder of this user, so that falling through to the session would really be possible. The code must still be c.code, the list must be empty, and base_ / "corvanti" must not exist.

The fourth gap is the loop over a taken shared folder. Suppose a case has fallsBack true. Then folder equals fallback, and the present lines pass even if the list were fallback followed by taken. With the new check the list must equal a vector holding just folder, so that mistake fails. When fallsBack is false, folder is taken, and the same expression requires a list with taken alone, because fallback should not exist yet at that point.

The largest gap needs tests of its own: a usable session folder is chosen while other folders of this user exist. The check at the end of the test before them expects first and then taken, which covers the order after a fallback but not this situation. It is an ordinary one, since a program started without XDG_RUNTIME_DIR makes its folder in the shared place, and one started later with the variable set uses the session folder.

In the first new test the session folder exists and the other two do not. The list must be exactly chosen, and neither places.ownShared() nor places.fallback() may exist afterwards. Then I create both with mode 0755 and list again. I expect three entries with chosen in front, and both modes still 0755. A listing that narrowed them would give 0700 and fail, whereas 0700 at the start would have proved nothing.

I do not fix the order of the two entries behind chosen. The contract promises only that the choice is first, so a full vector comparison would turn an incidental order into a requirement. Comparing a std::set with the expected set states the membership, and the size check of 3 catches a duplicate that the set would swallow. That needs the set header, and I include vector beside it because these tests use vectors directly.

The second new test covers what must be left out. At each of the two other places it plants a link to a folder of ours, a plain file, or a folder of uid 65534, and it expects the list to hold only chosen. The link matters most, because its target is a perfectly good folder of this user, and a check that followed the link would accept it. I also check through symlink_status that the planted entry is still there, so the listing has not cleaned it away.

Handing a folder to uid 65534 requires root, so the plant function returns false elsewhere and that case is passed over with continue. The link and the file still run for an ordinary user. The alternative would be GTEST_SKIP for the whole test, but that would hide two cases that need no privilege. Each entry is removed before the next one is planted, and remove_all on a link removes the link itself, so elsewhere stays intact for the second place.

The third new test ties the list to its purpose. With XDG_RUNTIME_DIR cleared, RuntimeFolder(places.shared()) gives places.ownShared(), and a MessageEndpoint is made there. Then the variable is set to base_, and the list must be base_ / "corvanti" followed by places.ownShared(). FindEndpoint finds nothing in the first and returns window.Address() from the second. A search limited to the chosen folder would therefore miss a live window. Here a full vector is fair, because only one entry stands behind the choice.

I considered calling FindEndpoint without a folder, since it then searches all of RuntimeFolders() by itself. That form uses the real /tmp, however, where the developer's own programs may have folders, and the result would depend on the machine. Passing places.shared() to the listing and then naming one folder for FindEndpoint keeps everything inside temporary folders. The cost is that the walk from folder to folder inside FindEndpoint is not exercised by this test.

The existing expectations stay as they are, and the only change to the setting of an existing one is the session variable in the refusal loop, which makes that check stricter. The second ScopedVariable for XDG_RUNTIME_DIR in the window test is safe, because the two are destroyed in reverse order and each puts back what it found. The window is declared after places, so it goes away before its folder is removed.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/win32_exception.h"
 #include "platform/message_endpoint.h"
@@ -80,6 +82,9 @@
     ScopedVariable runtime("CORVANTI_RUNTIME_DIR", own.c_str());
     ScopedVariable session("XDG_RUNTIME_DIR", xdg.c_str());
     EXPECT_EQ(RuntimeFolder().path(), std::filesystem::path(own));
+    // It is also the only folder to search, and the usable session folder is left untouched.
+    EXPECT_EQ(Paths(RuntimeFolders()), std::vector<std::filesystem::path>{std::filesystem::path(own)});
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(xdg) / "corvanti"));
   }
   // A relative value is passed over, so the choice moves on to the session folder plus "corvanti".
   ScopedVariable runtime("CORVANTI_RUNTIME_DIR", "relative/is/ignored");
@@ -204,6 +209,8 @@
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     EXPECT_NE(said.find(expected), std::string::npos) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    // Listing does not throw for the refused folder; it leaves nothing to search.
+    EXPECT_TRUE(RuntimeFolders().empty());
     // The refusal happens before anything is created below the refused folder.
     EXPECT_FALSE(std::filesystem::exists(parent / "run")) << "nothing is made there";
   }
@@ -225,7 +232,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedVariable runtime("CORVANTI_RUNTIME_DIR", (base_ / c.name).c_str());
+    // base_ would do as a session folder, yet it does not stand in for the refused one: it is
+    // neither chosen nor listed, and nothing is made in it.
+    ScopedVariable session("XDG_RUNTIME_DIR", base_.c_str());
     EXPECT_EQ(RefusalCode(), c.code);
+    EXPECT_TRUE(RuntimeFolders().empty());
+    EXPECT_FALSE(std::filesystem::exists(base_ / "corvanti"));
   }
   // The target keeps 0755, so narrowing did not act through the link.
   EXPECT_EQ(ModeOf(target), 0755u) << "the link's target is left alone";
@@ -289,6 +301,8 @@
     // The shared folder stands in for /tmp here.
     const std::filesystem::path folder = RuntimeFolder(shared).path();
     EXPECT_EQ(folder, c.fallsBack ? fallback : taken);
+    // What was planted in place of the user's own folder is not searched either.
+    EXPECT_EQ(Paths(RuntimeFolders(shared)), std::vector<std::filesystem::path>{folder});
     EXPECT_EQ(ModeOf(folder), 0700u);
     // The window for other programs is made there and found again.
     MessageEndpoint window(L"c", L"w", [](const WindowMessage&) { return 1; }, MessageEndpoint::Serving::kByOwnThread,
@@ -423,5 +437,92 @@
   EXPECT_EQ(Paths(RuntimeFolders(places.shared())), (std::vector<std::filesystem::path>{first, taken}));
 }
 
+// While a usable session folder is chosen, this user's other folders are searched too once they
+// exist. Listing neither makes them nor narrows them.
+TEST_F(RuntimeFolderTest, OtherFoldersOfThisUserAreListedBehindTheSessionFolder) {
+  SharedTempAndHome places;
+  const std::filesystem::path session = base_ / "session";
+  std::filesystem::create_directory(session);
+  ScopedVariable runtime("CORVANTI_RUNTIME_DIR", nullptr);
+  ScopedVariable variable("XDG_RUNTIME_DIR", session.c_str());
+  ScopedVariable homeVariable("HOME", places.home().c_str());
+  const std::filesystem::path chosen = session / "corvanti";
+
+  EXPECT_EQ(Paths(RuntimeFolders(places.shared())), std::vector<std::filesystem::path>{chosen});
+  EXPECT_FALSE(std::filesystem::exists(places.ownShared()));
+  EXPECT_FALSE(std::filesystem::exists(places.fallback()));
+
+  std::filesystem::create_directories(places.fallback());
+  std::filesystem::create_directory(places.ownShared());
+  ASSERT_EQ(::chmod(places.fallback().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(places.ownShared().c_str(), 0755), 0);
+  const std::vector<std::filesystem::path> folders = Paths(RuntimeFolders(places.shared()));
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders.front(), chosen);
+  // Only the first place is promised, so the other two are compared without their order.
+  EXPECT_EQ(std::set<std::filesystem::path>(folders.begin(), folders.end()),
+            (std::set<std::filesystem::path>{chosen, places.fallback(), places.ownShared()}));
+  EXPECT_EQ(ModeOf(places.fallback()), 0755u);
+  EXPECT_EQ(ModeOf(places.ownShared()), 0755u);
+}
+
+// A link, a file or another user's folder at one of the other places is not searched, and it is
+// left as it is.
+TEST_F(RuntimeFolderTest, WhatIsNoFolderOfThisUserIsNotListedBehindTheSessionFolder) {
+  SharedTempAndHome places;
+  const std::filesystem::path session = base_ / "session";
+  const std::filesystem::path elsewhere = base_ / "elsewhere";
+  std::filesystem::create_directory(session);
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::create_directories(places.fallback().parent_path());
+  ScopedVariable runtime("CORVANTI_RUNTIME_DIR", nullptr);
+  ScopedVariable variable("XDG_RUNTIME_DIR", session.c_str());
+  ScopedVariable homeVariable("HOME", places.home().c_str());
+  struct Case {
+    const char* name;
+    std::function<bool(const std::filesystem::path& place)> plant;  // false: cannot be planted here
+  };
+  const Case cases[] = {
+      {"a link to a folder of ours", [&](auto& place) {
+         std::filesystem::create_directory_symlink(elsewhere, place);
+         return true;
+       }},
+      {"a file", [](auto& place) { return static_cast<bool>(std::ofstream(place) << "x"); }},
+      {"another user's folder", [](auto& place) {
+         if (::geteuid() != 0) return false;
+         std::filesystem::create_directory(place);
+         return ::chown(place.c_str(), 65534, 65534) == 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const std::filesystem::path& place : {places.ownShared(), places.fallback()}) {
+      SCOPED_TRACE(c.name + (" at " + place.string()));
+      if (!c.plant(place)) continue;
+      EXPECT_EQ(Paths(RuntimeFolders(places.shared())), std::vector<std::filesystem::path>{session / "corvanti"});
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(place)));
+      std::filesystem::remove_all(place);
+    }
+  }
+}
+
+// A program started without the session variable makes its window in the shared folder. One started
+// with the variable chooses the session folder, and still meets that window through the list.
+TEST_F(RuntimeFolderTest, AWindowMadeWithoutTheSessionFolderIsFoundThroughTheList) {
+  SharedTempAndHome places;
+  ScopedVariable runtime("CORVANTI_RUNTIME_DIR", nullptr);
+  ScopedVariable homeVariable("HOME", places.home().c_str());
+  ScopedVariable noSession("XDG_RUNTIME_DIR", nullptr);
+  const std::filesystem::path first = RuntimeFolder(places.shared()).path();
+  EXPECT_EQ(first, places.ownShared());
+  MessageEndpoint window(L"c", L"w", [](const WindowMessage&) { return 1; }, MessageEndpoint::Serving::kByOwnThread,
+                         first);
+
+  ScopedVariable session("XDG_RUNTIME_DIR", base_.c_str());
+  const std::vector<std::filesystem::path> folders = Paths(RuntimeFolders(places.shared()));
+  ASSERT_EQ(folders, (std::vector<std::filesystem::path>{base_ / "corvanti", first}));
+  EXPECT_FALSE(FindEndpoint(L"c", L"w", folders.front()).has_value());
+  EXPECT_EQ(FindEndpoint(L"c", L"w", folders.back()), window.Address());
+}
+
 }  // namespace
 }  // namespace CorvantiPellora::Platform
